The self-test log summary counts too few entries when smartctl lists ten or more, because entries with two-digit numbers are ignored. The entry count should include them, so that the log readings before and after the scan can be compared on a disk with a longer history.

The loop over smartctl's output keeps a line only if it starts with "# ", a hash followed by a blank. That holds for the first nine entries, because smartctl right-aligns the entry number in two places and prints "# 1" to "# 9". From the tenth entry on, the number fills both places and the line starts with "#10", so the prefix test fails and the line is skipped like a header. The comment beside the loop says that every entry is counted, which is not true for such a log.

The two readings exist to show what the scan leaves in the disk's own log. If the disk already has nine entries and the scan adds a tenth, the present code reports 9 both times, and the new test seems to be missing. A freshly made guest disk probably never gets that far, but the summary should not depend on that.

I want to recognise an entry by its number rather than by the blank: a hash in the first position, then any blanks, then a digit. Accepting any line that starts with a hash would be shorter, but it would also count a line that has no number. The condition now has two parts, so I put it in a small predicate next to the existing helper, and the loop stays a plain filter. The predicate is slightly stricter than the old prefix in one respect: a line with "# " followed by text instead of a number no longer counts. An empty line fails at the hash, and a lone "#" fails because no character follows it.

For "# 1  Short offline  Completed without error  00%", both the old and the new condition accept the line. For "#10  Short offline  Completed without error  00%", the old condition skips it and the new one counts it. A log numbered 1 to 12 therefore gives 9 today and 12 afterwards. The newest entry is still the first accepted line, so its description, status and remaining work come out as before. A test should pin down the step from nine to ten entries and check that the header line is still ignored.

@@ -36,6 +36,15 @@
     return columns;
 }
 
+// Whether a line of smartctl's output is an entry of the self-test log: a
+// hash and the entry's number, right-aligned in two places, so "# 1" for the
+// newest but "#10" from the tenth on.
+bool IsLogEntry(const std::string& line) {
+    if (line.rfind("#", 0) != 0) return false;
+    const std::size_t number = line.find_first_not_of(' ', 1);
+    return number != std::string::npos && line[number] >= '0' && line[number] <= '9';
+}
+
 // smartctl's self-test log: the count of entries ("# 1  Short offline
 // Completed without error  00% ...") and the newest one's description,
 // status and remaining work as "<description>|<status>|<remaining>".
@@ -43,8 +52,9 @@
     std::istringstream in(Run("smartctl -l selftest " + device));
     int entries = 0;
     for (std::string line; std::getline(in, line);) {
-        // Only log entry lines start with "# "; headers and blank lines are skipped.
-        if (line.rfind("# ", 0) != 0) continue;
+        // Headers and blank lines are skipped; entries count whether their number has one digit
+        // or two.
+        if (!IsLogEntry(line)) continue;
         const auto columns = Columns(line);
         // Every entry is counted, but only the first, which is the newest, is reported, and only
         // when it has at least four columns.
